The tests for reading and writing sound files say little about awkward input. Damaged GSM 6.10 files are compared by frame count alone, so a decoder that returns the right amount of silence would pass. Please cover sounds that end just before, at and just after a block boundary, sample counts larger than the file holds, more cut positions, empty and chunkless files, three channels, and saves that must be refused or cannot replace their target. Where sound survives, check the samples themselves, and expect EMCIDeviceError for unreadable input. The program's behaviour stays as it is.

The weakness I want to address is that several of these checks look at how much sound comes back and not at which sound it is. With a damaged header, a zeroed sample count or a file cut short, the assertion is on `Frames()`. A decoder that allocates the right number of frames and leaves them at zero, or starts reading at the wrong offset, would satisfy it. These files are the ones where such a mistake is most likely, so the samples deserve a comparison too.

A concrete case is the cut at `data + 3 * 65 + 30`, which is 285 bytes. The present check wants 960 frames and accepts any 960 values. With the new check, the expected samples are the first 960 of the uncut file, so 960 zeros fail while the genuine sound passes. The comparison is fair because the blocks before the cut are the same bytes in both files and are decoded in the same order from the start.

The cut positions also leave gaps. The present list has two cuts inside the first block, one at its end, and one inside the fourth. I want the positions where an off-by-one shows: one byte into the data, one byte short of the second block's end, exactly at that end, and the same pair for the last block. The file has 8000 samples, which is 25 blocks of 320. A cut at `data + 25 * 65 - 1` must therefore give 24 * 320, or 7680 frames, and a cut one byte later must give all 8000.

I leave out a cut exactly at `data`, where the header stands but no data byte follows. The present checks establish the result when part of a block is there, but not for that file. A cut at `data + 1` is the nearest case that the stated rule clearly covers, because a block that is cut off holds no sound.

For the header variants, the natural reference is the undamaged file. Today only its frame count is kept, in `frames`. Keeping the whole decoded clip lets each variant be compared on both length and samples. I keep the separate length check, because a wrong count is easier to read in a failure message than two long vectors. The variants themselves stay as they are, since the sizes they put in the header are already a reasonable spread.

The sample count at offset 48 needs the opposite error as well. The present code sets it to 0 and expects 26 * 320, which is 8320 frames. A count that is too large is just as wrong, and a decoder that trusts it would have to invent sound. Setting it to 1000000 should again give 8320 frames, and the samples should equal those of the zero-count file. A cut file already behaves like this, because its header still claims the full length while fewer blocks follow.

With the count at 0, the file gives more than was recorded, because the last block is filled up. Its first 8100 samples should still be the same as those of the finished file. I therefore compare that part after checking the full length, so that the test pins down both the extra tail and the genuine sound before it.

Lengths around a block boundary deserve a test of their own. I choose 1, 319, 320, 321, 639, 640 and 641 samples, which cover a nearly empty block, an exact fit and a single sample that spills over. For 321 samples, two blocks are needed and they hold 640, yet the decoded clip must have 321 frames. The expected samples come from reading the same file through libsndfile and keeping only the number written, since GSM is lossy and the original tone cannot be the reference.

The recorder's side needs the same attention, because a recording rarely ends on a block boundary. Saving 1, 319 or 321 samples with `WriteAudioFile` and decoding the file should return that many frames at 8000 Hz mono. I also compare the samples with those of a file that libsndfile writes directly from the same tone. Checking the header with `ExpectGsmHeader` would be an alternative, but whether it accepts a partly filled last block would first have to be checked, and the round trip tests what matters to a listener anyway.

For input that is not sound, the text file and the folder are only expected to raise `Exception`, whereas the contract of `DecodeAudioFile` names `EMCIDeviceError` for anything missing, unreadable or not sound. The base class would let a stream or conversion error through unnoticed. Expecting the documented type is stricter, and since `EMCIDeviceError` derives from `Exception`, nothing that is checked today is lost.

Two more files belong in that group. One is empty, and the other is twelve bytes that say RIFF and WAVE but contain no chunk. The second looks like a wave file at first glance, yet it states neither a rate nor a channel count, so there is nothing to decode. I also add a file with three channels. The limit is two, and the existing four-channel file would not reveal a decoder that lets three through.

Failed saves have one refusal that is checked against an existing file, which is stereo in a mono-only format. A clip with zero channels and a format value of 0 are equally impossible to write, so both should raise `EMCIDeviceError` and leave the bytes of the old file unchanged. I compare the bytes after each attempt, so that a failure shows which of them did the damage. I do not assert anything about a leftover temporary file after a refusal, because the contract promises only that the old file survives.

Those refusals probably all happen before any sound is written. A later failure can be provoked by putting a folder with a file in it where the target should be. The clip itself is valid at that point: its 200 samples with one channel make 200 frames of mono sound. The new file is written beside the target and renamed over it, and a regular file cannot replace a folder, so the save must raise the same exception and the folder's contents must still be there.

I considered making one table of damaged files for all of this, but the expectations differ too much: some files give a shorter sound, some give a longer one and some must raise. Extending each existing test where its rule is stated keeps the reason next to the check. Only the block-boundary lengths, for reading and for saving, become tests of their own. No new header is needed, because the helpers for bytes, tones and private folders already provide everything these cases use.

@@ -57,13 +57,29 @@
     EXPECT_EQ(DecodeAudioFile(dir.Path("pcm.wav")).Samples, tone);
 }
 
+// GSM 6.10 comes in blocks of 320 samples: a sound that ends just before, at
+// or just after the end of a block keeps its exact length.
+TEST_F(AudioFileTest, GsmSoundsEndingAroundABlockKeepTheirLength) {
+    for (const int64_t frames : {1, 319, 320, 321, 639, 640, 641}) {
+        SCOPED_TRACE(frames);
+        const std::string path = MakeGsm("length.wav", frames);
+        const AudioClip clip = DecodeAudioFile(path);
+        EXPECT_EQ(clip.Frames(), frames);
+        // libsndfile hands back the filling of the last block as well.
+        ReadBack expected = ReadSound(path);
+        ASSERT_GE(expected.Samples.size(), size_t(frames));
+        expected.Samples.resize(size_t(frames));
+        EXPECT_EQ(clip.Samples, expected.Samples);
+    }
+}
+
 // Files from the exchange may carry RIFF and data sizes that do not match
 // what follows; the audio that is there must still be played.
 TEST_F(AudioFileTest, AcceptsHeadersWhoseSizesDoNotMatchTheFile) {
     const auto good = ReadBytes(MakeGsm("good.wav"));
     ASSERT_EQ(Le32(good, 52), 0x61746164u);  // "data" at 52
-    const int64_t frames = DecodeAudioFile(dir.Path("good.wav")).Frames();
-    ASSERT_GE(frames, 8000);
+    const AudioClip whole = DecodeAudioFile(dir.Path("good.wav"));
+    ASSERT_GE(whole.Frames(), 8000);
 
     struct Variant {
         const char* name;
@@ -81,7 +97,9 @@
         PutLe32(bytes, 4, v.riff);
         PutLe32(bytes, 56, v.data);
         WriteBytes(dir.Path("odd.wav"), bytes);
-        EXPECT_EQ(DecodeAudioFile(dir.Path("odd.wav")).Frames(), frames);
+        const AudioClip clip = DecodeAudioFile(dir.Path("odd.wav"));
+        EXPECT_EQ(clip.Frames(), whole.Frames());
+        EXPECT_EQ(clip.Samples, whole.Samples);
     }
 
     // A recorder that never finished leaves the fact count at 0: the blocks
@@ -92,7 +110,20 @@
     auto unfinished = odd;
     PutLe32(unfinished, 48, 0);
     WriteBytes(dir.Path("unfinished.wav"), unfinished);
-    EXPECT_EQ(DecodeAudioFile(dir.Path("unfinished.wav")).Frames(), 26 * 320);
+    const AudioClip blocks = DecodeAudioFile(dir.Path("unfinished.wav"));
+    EXPECT_EQ(blocks.Frames(), 26 * 320);
+    // Only the filling of the last block is more than the finished file gives.
+    auto recorded = blocks.Samples;
+    recorded.resize(8100);
+    EXPECT_EQ(recorded, DecodeAudioFile(dir.Path("odd-length.wav")).Samples);
+
+    // A fact count beyond what the blocks hold adds no sound to them.
+    auto overcounted = odd;
+    PutLe32(overcounted, 48, 1000000);
+    WriteBytes(dir.Path("overcounted.wav"), overcounted);
+    const AudioClip counted = DecodeAudioFile(dir.Path("overcounted.wav"));
+    EXPECT_EQ(counted.Frames(), 26 * 320);
+    EXPECT_EQ(counted.Samples, blocks.Samples);
 
     // The template alone, before anything is recorded, is an empty sound.
     WriteBytes(dir.Path("template.wav"), GsmTemplateHeader());
@@ -107,20 +138,43 @@
 // holds no sound, so a file cut inside its first block has none at all.
 TEST_F(AudioFileTest, OnlyWholeBlocksOfACutFileAreSound) {
     const auto good = ReadBytes(MakeGsm("good.wav", 8000));
+    const AudioClip whole = DecodeAudioFile(dir.Path("good.wav"));
+    ASSERT_EQ(whole.Frames(), 8000);
     const size_t data = 60;  // the 60-byte header, then blocks of 65 bytes of 320 samples
     for (const auto& [bytes, frames] : std::vector<std::pair<size_t, int64_t>>{
-             {data + 40, 0}, {data + 64, 0}, {data + 65, 320}, {data + 3 * 65 + 30, 3 * 320}}) {
+             {data + 1, 0},
+             {data + 40, 0},
+             {data + 64, 0},
+             {data + 65, 320},
+             {data + 2 * 65 - 1, 320},
+             {data + 2 * 65, 2 * 320},
+             {data + 3 * 65 + 30, 3 * 320},
+             {data + 25 * 65 - 1, 24 * 320},
+             {data + 25 * 65, 8000}}) {
         SCOPED_TRACE(bytes);
         WriteBytes(dir.Path("cut.wav"), std::vector<uint8_t>(good.begin(), good.begin() + long(bytes)));
-        EXPECT_EQ(DecodeAudioFile(dir.Path("cut.wav")).Frames(), frames);
+        const AudioClip cut = DecodeAudioFile(dir.Path("cut.wav"));
+        EXPECT_EQ(cut.Frames(), frames);
+        // What is left is the beginning of the whole sound.
+        auto expected = whole.Samples;
+        expected.resize(size_t(frames));
+        EXPECT_EQ(cut.Samples, expected);
     }
 }
 
 TEST_F(AudioFileTest, FilesThatAreNotSoundRaiseALibraryException) {
     EXPECT_THROW(DecodeAudioFile(dir.Path("missing.wav")), EMCIDeviceError);
     WriteBytes(dir.Path("text.wav"), {'h', 'e', 'l', 'l', 'o', '\n'});
-    EXPECT_THROW(DecodeAudioFile(dir.Path("text.wav")), Exception);
-    EXPECT_THROW(DecodeAudioFile(dir.Path("")), Exception);
+    EXPECT_THROW(DecodeAudioFile(dir.Path("text.wav")), EMCIDeviceError);
+    EXPECT_THROW(DecodeAudioFile(dir.Path("")), EMCIDeviceError);
+    // Neither is an empty file, nor a RIFF header without a single chunk.
+    WriteBytes(dir.Path("empty.wav"), {});
+    EXPECT_THROW(DecodeAudioFile(dir.Path("empty.wav")), EMCIDeviceError);
+    WriteBytes(dir.Path("bare.wav"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    EXPECT_THROW(DecodeAudioFile(dir.Path("bare.wav")), EMCIDeviceError);
+    // Two channels are the most that a clip holds.
+    WriteSound(dir.Path("three.wav"), Tone(100, 3, 8000), 3, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_THROW(DecodeAudioFile(dir.Path("three.wav")), EMCIDeviceError);
     WriteSound(dir.Path("four.wav"), Tone(100, 4, 8000), 4, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_THROW(DecodeAudioFile(dir.Path("four.wav")), EMCIDeviceError);
 
@@ -153,6 +207,26 @@
     EXPECT_EQ(r.Channels, 1);
     EXPECT_GE(r.Samples.size(), 8000u);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// A recording seldom ends with a block: its length is kept all the same.
+TEST_F(AudioFileTest, SavedRecordingKeepsALengthThatFillsNoBlock) {
+    for (const int64_t frames : {1, 319, 321}) {
+        SCOPED_TRACE(frames);
+        AudioClip clip;
+        clip.SampleRate = 8000;
+        clip.Channels = 1;
+        clip.Format = kGsmWaveFormat;
+        clip.Samples = Tone(frames, 1, 8000);
+        const std::string path = dir.Path("short.wav");
+        WriteAudioFile(path, clip, kGsmWaveFormat);
+
+        const AudioClip saved = DecodeAudioFile(path);
+        EXPECT_EQ(saved.Frames(), frames);
+        EXPECT_EQ(saved.SampleRate, 8000);
+        EXPECT_EQ(saved.Channels, 1);
+        EXPECT_EQ(saved.Samples, DecodeAudioFile(MakeGsm("direct.wav", frames)).Samples);
+    }
 }
 
 TEST_F(AudioFileTest, FailedSaveKeepsTheOldFile) {
@@ -168,6 +242,17 @@
     clip.Samples = Tone(100, 2, 8000);
     EXPECT_THROW(WriteAudioFile(path, clip, kGsmWaveFormat), EMCIDeviceError);
     EXPECT_EQ(ReadBytes(path), before);
+    // So are a clip without channels and a format that is none.
+    clip.Channels = 0;
+    EXPECT_THROW(WriteAudioFile(path, clip, kGsmWaveFormat), EMCIDeviceError);
+    EXPECT_EQ(ReadBytes(path), before);
+    clip.Channels = 1;
+    EXPECT_THROW(WriteAudioFile(path, clip, 0), EMCIDeviceError);
+    EXPECT_EQ(ReadBytes(path), before);
+    // A folder in the target's place cannot be replaced, and keeps its files.
+    dir.Write("folder.wav/inside.txt", "x");
+    EXPECT_THROW(WriteAudioFile(dir.Path("folder.wav"), clip, kGsmWaveFormat), EMCIDeviceError);
+    EXPECT_EQ(dir.Read("folder.wav/inside.txt"), "x");
 }
 
 }  // namespace
